The study-report tests judge a run mainly by its exit code, but they cannot tell when there was none. A tool still running at the 120 s limit reads as exit code 0, so a hang passes the checks for success. A crash reads as -1, which the check for a non-zero exit accepts. A run that crashed, hung or never started should pass no exit code check, whether for success or for failure. A failed exit check should say how the run ended and show what it wrote to both streams. The way runs are judged should itself be tested, without needing the built tool.

These tests look at the tool only from outside, so what they conclude about how a run ended rests on what `studyReport()` returns. Today that is an exit code and two strings. The exit code is computed in one expression: `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That expression assumes the child has finished, and nothing in the function makes sure of it.

`p.waitForFinished(120000)` returns false when the limit passes, and the function ignores that result. A `QProcess` whose child is still running reports `NormalExit` and an exit code of 0, because those are its initial values. A hung tool is therefore handed to the test as a clean exit with 0. The existing comment speaks about a crashed child only, so the hang looks like an oversight and not a choice.

The effect is easiest to see with a tool that does its work, prints `pages: 1` and then hangs while shutting down. After 120 s the present code gives `exitCode` 0 and an `out` that ends in `pages: 1`. The check for exit code 0 passes, and so does the check on the last output line. The test takes two minutes longer than it should and says nothing is wrong. If the tool hangs before printing, the exit check still passes, and the page count check fails with an empty line that points at the wrong cause.

The crash has a gap of its own. The comment says that -1 is rejected by a test for 0 or for 1, which is true, but the failure cases use `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. A tool that writes `no study 12345` to its error stream and then dies from a signal would pass both checks there. A user of the program would see a crash, while the test would see a proper refusal.

So I need the run to carry one more fact: whether the child ended by itself. I keep `exitCode` at -1 for every other ending and add a string, `broken`, that is empty for a normal exit and otherwise holds the reason. An enum would also work, but the reason is only ever shown to a person or compared with a text in a test, so a string saves a second mapping from value to words.

In the function itself I decide by state and not by the return value of `waitForFinished()`. A false result alone does not separate a child that never started from one that is still running. `p.error() == QProcess::FailedToStart` answers the first question, and `p.state() != QProcess::NotRunning` answers the second. Only when both are ruled out do I ask `exitStatus()`, and only a normal exit fills `exitCode`.

A child still running at the limit has to be stopped. At present that is left to the `QProcess` destructor, which kills it when the function returns. I kill it explicitly and wait for it before reading the streams, so the output it had written up to then is kept and the child is gone before the caller looks at any files. For a child that never started there is nothing to read, so the function returns early with the system's error string.

The simplest alternative would be to return -1 for a timeout inside the existing expression. That fixes the checks for 0, but it leaves the non-zero check open and makes a hang and a crash look the same in the failure message. Adding a second assertion on the ending after each exit check is also possible, but every later test would have to remember it. I prefer one helper that asks both questions together.

That helper is `exitedWith(code, run)`, which returns a `testing::AssertionResult`. It passes only when `broken` is empty and the code matches. Its sibling `exitedWithError(run)` does the same for any code other than 0. I do not tighten the failure cases to exactly 1. Their present check asks only for a non-zero code, and nothing there fixes the number for a missing store, an unknown id or an unknown layout. The full disk case already demands 1 and keeps that value.

Requiring a normal exit in those failure cases is a stricter check than today's. It should hold for the tool as it stands: the full disk case already expects an orderly exit with 1, and the other refusals probably take the same way out. If one of them did end through a signal, the test would be right to say so.

The messages improve with the same step. Only two of the five exit checks print `run.err`, and the others, among them the one on the first run of the full disk test, print nothing beyond the number. With the helpers, a failure names the ending and shows both streams. For the hang after `pages: 1`, the new result has `exitCode` -1 and `broken` set to `was still running after 120000 ms`. `exitedWith(0, run)` then fails and shows the page line under stdout, which tells the reader at once that the work was finished and the shutdown was not.

To test this judgement I need children that misbehave on purpose, and the tool cannot be asked to do that. I therefore separate the general part, `runProgram()`, which takes the program and the limit, from `studyReport()`, which supplies the tool's path and the 120000 ms used today. The test can then run `sh` with a short limit. It does not depend on the built tool, so it needs no skip, and the file's opening comment has to say that only the tests that run the tool are skipped.

The test pins down three endings without an exit code: a path that does not exist, a shell that sends itself SIGKILL, and a sleep that outlasts the limit. Each must give -1, the right reason and the output written before the end, and must pass none of the checks for 0, for 1 or for an error. The sleeping case uses `exec`, because otherwise killing the shell would leave the sleep behind as an orphan. The limit of 2000 ms adds about two seconds to the suite, which leaves a loaded machine time to start the shell and print its line.

The opposite direction matters too, since a helper that always fails would satisfy those three cases. For `exit 3` the present expression gives 3, and the new code also gives 3 with `broken` empty. `exitedWith(3, run)` and `exitedWithError(run)` pass, and `exitedWith(0, run)` fails with a message that contains the code and the texts of both streams. For `exit 0` only `exitedWith(0, run)` passes, so a success cannot be taken for a refusal.

@@ -3,7 +3,8 @@
  * code, its two output streams, the PDF it writes and the files it leaves behind. A test first
  * stores a study through TReportStudyKit, then passes the store's root and the study's id on the
  * command line, so saveStudy() has to come before the run. snapshot() compares the store before
- * and after a run. A build without the tool skips these tests instead of failing them.
+ * and after a run. A child that crashed, hung or never started passes no check of its exit code.
+ * A build without the tool skips the tests that run it instead of failing them.
  */
 #include "TPdfTools.h"
 #include "TReportStudyKit.h"
@@ -24,18 +25,69 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the child has no exit code of its own, and exitCode is -1; empty when it exited by
+    // itself.
+    QString broken;
 };
 
+// Runs a program for at most limitMs and then kills it.
+TToolRun runProgram(const QString& program, const QStringList& args, int limitMs)
+{
+    TToolRun run;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.broken = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        // Asked now, QProcess would call this a normal exit with 0.
+        run.broken = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.broken = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Read from what QProcess has buffered, also for a child that was killed.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 TToolRun studyReport(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(BUILD_ROOT "/tools/study-report/study-report"), args);
-    // Blocks for at most 120 s. Both streams are read afterwards, from what QProcess has buffered.
-    p.waitForFinished(120000);
-    // A crashed child has no exit code of its own, so it counts as -1, which a test for 0 or for 1
-    // rejects.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    return runProgram(QStringLiteral(BUILD_ROOT "/tools/study-report/study-report"), args, 120000);
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const TToolRun& run)
+{
+    const QString ending = run.broken.isEmpty()
+        ? QStringLiteral("exited with %1").arg(run.exitCode)
+        : run.broken;
+    return QStringLiteral("the run %1\nstdout: %2\nstderr: %3")
+        .arg(ending, run.out.trimmed(), run.err.trimmed())
+        .toStdString();
+}
+
+// Passes only for a child that exited by itself with that code.
+testing::AssertionResult exitedWith(int code, const TToolRun& run)
+{
+    if (run.broken.isEmpty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but "
+                                       << describe(run);
+}
+
+// Passes only for a child that exited by itself with a code other than 0.
+testing::AssertionResult exitedWithError(const TToolRun& run)
+{
+    if (run.broken.isEmpty() && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a non-zero exit code, but " << describe(run);
 }
 
 // Every file under the root with a hash of its bytes.
@@ -54,6 +106,51 @@
 }
 
 } // namespace
+
+// What the other tests rest on, tried with a shell in the tool's place: a run without an exit code
+// of its own is neither a success nor a refusal.
+TEST(StudyReportTool, OnlyARunThatExitedByItselfPassesAnExitCheck)
+{
+    struct Case
+    {
+        const char* program;
+        QStringList args;
+        const char* broken;
+        const char* out;
+    };
+    const Case cases[] = {
+        { BUILD_ROOT "/tools/study-report/no-such-program", {}, "did not start", "" },
+        { "sh", { "-c", "echo begun; kill -KILL $$" }, "crashed", "begun\n" },
+        // With exec the sleep is the child itself, so killing the child leaves no orphan.
+        { "sh", { "-c", "echo begun; exec sleep 60" }, "was still running after 2000 ms",
+            "begun\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const TToolRun run = runProgram(c.program, c.args, 2000);
+        EXPECT_TRUE(run.broken.startsWith(c.broken)) << describe(run);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.out.toStdString(), c.out);
+        EXPECT_FALSE(exitedWith(0, run));
+        EXPECT_FALSE(exitedWith(1, run));
+        EXPECT_FALSE(exitedWithError(run));
+    }
+
+    const TToolRun refused
+        = runProgram("sh", { "-c", "echo some output; echo some reason >&2; exit 3" }, 120000);
+    EXPECT_TRUE(exitedWith(3, refused));
+    EXPECT_TRUE(exitedWithError(refused));
+    const testing::AssertionResult wrongCode = exitedWith(0, refused);
+    EXPECT_FALSE(wrongCode);
+    // The message alone has to tell what happened.
+    const std::string message = wrongCode.message();
+    for (const char* part : { "exited with 3", "some output", "some reason" })
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    const TToolRun done = runProgram("sh", { "-c", "exit 0" }, 120000);
+    EXPECT_TRUE(exitedWith(0, done));
+    EXPECT_FALSE(exitedWithError(done));
+}
 
 TEST(StudyReportTool, ReportsOneStoredStudyOfEachKindReadOnly)
 {
@@ -92,7 +189,7 @@
         const QString pdf = kit.dir.filePath("out.pdf");
         const TToolRun run = studyReport(
             QStringList { "--root", root, "--id", QString::number(id), "--out", pdf } + c.flags);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(0, run));
         // trimmed() drops the final newline, without which the last piece of the split would be
         // empty.
         EXPECT_EQ(run.out.trimmed().split('\n').last(), QStringLiteral("pages: %1").arg(c.pages));
@@ -115,7 +212,7 @@
     const QString pdf = kit.dir.filePath("out.pdf");
     const TToolRun run = studyReport({ "--root", kit.dir.filePath("root"), "--id",
         QString::number(kit.study->m_id), "--out", pdf });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, run));
     const QString text = pdfText(pdf);
     for (const char* spanish : { "Velocidad/pendiente", "Reposo", "Ejercicio", "Recuperación" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(spanish))) << spanish;
@@ -150,7 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const TToolRun run = studyReport(c.args);
-        EXPECT_NE(run.exitCode, 0);
+        // A crash after the message is no proper refusal.
+        EXPECT_TRUE(exitedWithError(run));
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     // Asking for a store that does not exist must not create it, and no failed run may leave a
@@ -173,7 +271,7 @@
     const QStringList args { "--root", kit.dir.filePath("root"), "--id",
         QString::number(kit.study->m_id), "--out", disk.filePath("report.pdf") };
     // This run has room and writes the PDF that the later, failing runs must leave alone.
-    ASSERT_EQ(studyReport(args).exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, studyReport(args)));
     QFile older(disk.filePath("report.pdf"));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     const QByteArray bytes = older.readAll();
@@ -185,7 +283,7 @@
         // Frees the space before the checks; report.pdf has to survive this call too, as it is
         // read again below.
         disk.empty();
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(1, run));
         const QString reason = "study-report: cannot write " + disk.filePath("report.pdf") + ": "
             + QString::fromLocal8Bit(std::strerror(ENOSPC));
         // The list's contains() wants a whole line equal to the reason, not just a line with the
